The Thread heights field takes only two heights, Y0 and Y1. Someone who knows where a thread starts and how long it is, or how many turns it needs, must work out the upper height by hand, and for turns must also multiply by the pitch. The field should also accept "5 for 20", a length of 20 up from 5, and "5 for 10 turns", counted by the pitch of the thread size in force. Turns without a size should be refused with a message that says so. The field's question should mention both forms, and entries accepted today must keep their meaning.

TakeHeights splits its text at blanks, skips the word "to", and hands every other word to FormNumber. Two numbers with the second above the first are stored as threadFrom and threadTo; anything else gets the one refusal. The entry can therefore only express two absolute heights. Threads are often thought of as a start and a length, or a start and a number of turns, and in both cases the user has to do the sum before typing.

The sum is easy for a length and less so for turns. A coarse size such as M8 does not name its pitch, so the user would have to look it up, although the program already knows it: ParseThreadSpec fills in the pitch whether the size names it or takes it from the table. Converting turns inside the field removes both the lookup and the multiplication.

I use the word "for" to mark a length. A plus sign, as in "5 +20", looks shorter, but FormNumber probably reads "+20" as the number 20, so that text may already mean the heights 5 and 20. FormNumber accepts only a text that is one finite number, so "for" is refused today, and giving it a meaning cannot alter an entry that works. It also sits naturally beside "to", which the loop already knows. The word "turns", or "turn" for a single one, counts only after a length has been read, so "0 20 turns" remains refused by the count test.

With M30x2 set, "5 for 10 turns" today reads 5, fails on "for" and is refused with "Thread heights must be two numbers Y0 Y1, Y1 above Y0". With the new reading, 10 is multiplied by the pitch of 2 and added to 5, so the field stores 5 and 25. "5 for 20" stores the same pair with no thread size needed. "5 25" and "5 to 25" never set the length flag, so they are read exactly as before.

I convert to heights at entry and keep only threadFrom and threadTo. Remembering the turns would need another setting outside this field, and everything that reads the heights would need to know about it. The consequence is that a size entered later does not move the heights: turns counted with M30x2 remain the same span after a change to M8. The comment above the function should say that, because a user could reasonably expect the opposite.

The conversion has to come before the comparison of the two heights, so that the existing test judges the final values. "5 for 0" becomes 5 and 5 and is refused as equal heights are today, and a negative length fails the same way. "5 for" leaves the count at 1 and is refused too. Once "for" has been read, "to" is no longer skipped, so "5 for 20 to" fails instead of passing with a stray word. One new hazard is overflow: two finite inputs can now produce an infinite upper height, as "1e308 for 1e308" does, and infinity would pass the comparison. I therefore test value[1] with std::isfinite, which needs the cmath header.

Turns without a thread size have no pitch to count by. The general refusal would mislead there, since the entry is well formed, so that case gets its own message, and nothing is stored. The message must stay within the 60 characters that the form allows a reason. The general refusal keeps its wording. The question above the entry line has to change, because otherwise nobody would discover the new forms; it still gives model units as the unit of the heights. The field's help section probably deserves a sentence as well, but that text belongs to the help file.

Tests should pin down the pair 5 and 25 for "5 for 20", and for "5 for 10 turns" with M30x2 set. They should check that "5 for 10 turns" without a size is refused with its own message and leaves the stored heights alone. I would also cover "5 for 0", "5 for", "0 20 turns" and the overflow case as refusals, and keep "0 20", "0,20" and "0 to 20" as entries that store 0 and 20.

@@ -1,5 +1,6 @@
 // The thread fields of DAT-Export's form: an ISO metric thread on part of a revolve, raised from
 // the solid's outer surface or cut into its inner one, as `gyrolux build --thread` puts it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,7 +66,9 @@
   std::snprintf(text, size, "%g to %g", ExportSettings.threadFrom, ExportSettings.threadTo);
 }
 
-// Two numbers, the lower first, apart by blanks.
+// Two numbers, the lower first, apart by blanks: "5 25". Or the lower height and a length up from
+// it, "5 for 20", which may be counted in turns of the thread that is set, "5 for 10 turns". Only
+// the two heights are kept, so a size entered later does not move them.
 bool TakeHeights(const char* text, char* why, std::size_t size) {
   char copy[FormEntryWidth + 2];
   std::snprintf(copy, sizeof copy, "%s", text);
@@ -74,10 +77,22 @@
   double value[2] = {0, 0};
   int count = 0;
   bool good = true;
+  bool length = false;  // "for" was given: the second number is a length, not a height
+  bool turns = false;   // that length is counted in turns of the thread
   for (char* part = std::strtok(copy, " "); part != nullptr; part = std::strtok(nullptr, " ")) {
     // Skipping "to" lets the text that ShowHeights writes, such as "0 to 20", be entered again as
-    // it stands.
-    if (std::strcmp(part, "to") == 0) continue;
+    // it stands. It has no place after "for".
+    if (!length && std::strcmp(part, "to") == 0) continue;
+    // "for" counts only between the numbers, and "turns" only after a length. Anywhere else they
+    // are refused below, as any other word is.
+    if (!length && count == 1 && std::strcmp(part, "for") == 0) {
+      length = true;
+      continue;
+    }
+    if (length && !turns && count == 2 && (std::strcmp(part, "turns") == 0 || std::strcmp(part, "turn") == 0)) {
+      turns = true;
+      continue;
+    }
     // The count is tested before value[count] is used, so a third number cannot be written past
     // the array.
     if (count == 2 || !FormNumber(part, &value[count])) {
@@ -86,9 +101,21 @@
     }
     ++count;
   }
-  // Equal heights are refused as well, because the thread would cover no length. Nothing is stored
-  // until both numbers have passed.
-  if (!good || count != 2 || !(value[1] > value[0])) {
+  if (good && turns) {
+    // Only a size gives the pitch that turns are counted by.
+    ThreadSpec spec;
+    std::string reason;
+    if (ExportSettings.thread[0] == '\0' || !ParseThreadSpec(ExportSettings.thread, &spec, &reason)) {
+      std::snprintf(why, size, "Thread heights in turns need a thread size first");
+      return false;
+    }
+    value[1] *= spec.pitch;
+  }
+  if (good && length) value[1] += value[0];
+  // Equal heights are refused as well, because the thread would cover no length, and so is a
+  // length that takes the upper height past what a double holds. Nothing is stored until both
+  // numbers have passed.
+  if (!good || count != 2 || !(value[1] > value[0]) || !std::isfinite(value[1])) {
     std::snprintf(why, size, "Thread heights must be two numbers Y0 Y1, Y1 above Y0");
     return false;
   }
@@ -121,7 +148,7 @@
 const FormField Fields[] = {
     {"Thread", 21, 16, "Enter an ISO size (M30x2, M8) and inner or outer, or N for no thread", ShowThread,
      TakeThread},
-    {"Thread heights", 22, 24, "Enter the heights Y0 Y1 the thread covers, in model units", ShowHeights,
+    {"Thread heights", 22, 24, "Enter heights Y0 Y1 in model units, or Y0 for L, or Y0 for N turns", ShowHeights,
      TakeHeights},
     {"Thread clearance", 23, 10, "Enter the gap between an outer and an inner thread, half on each",
      ShowClearance, TakeClearance},
